The reply window tests watch which readings the host is shown, but they do not check how an update ends. A faulty line that produced the right readings and then reported the wrong outcome would go unnoticed. Please have the tests check the reported outcome for the faulty-reply table, for the line that vanishes and for the corrupt EEPROM replies. Also cover a board that never answers, a board whose every reply has a bad checksum, and an address change while a reply is still arriving. In these three cases no new readings may appear, and the host must hear the right reason.

The Line fixture hooks the host's onNewData and collects one text per NewData in shown. That is the only record it keeps of what the host is told. The host is also told, once per update, how that update ended, with an UpdateFailure that is None on success. The fixture ignores that second channel, so the tests can say which readings appeared but not whether the update was reported as good, or why it failed.

The vanished line shows the gap best. After CommEvent::Vanished the test checks that AD1volt is still 1.252, that DIFcount is still 1 and that shown has one entry. All three checks pass if the update ends as DeviceGone. They pass equally if it ends as NoReply, or if no end is reported at all. With the ends recorded, the same sequence must give exactly None for the first update and DeviceGone for the second, so a missing, repeated or mislabelled end fails the test.

The successful side has a smaller gap of the same kind. The table compares shown with want after three updates, which proves three NewData events with the right contents. It does not prove that each of those updates was then reported as a success. Requiring three None values closes that for every row. The noisy EEPROM case gets the same treatment: it already expects one NewData, so it should also expect one end, and that end should be None, because the corrupt EEPROM replies do not make the update itself fail.

RecordingHost already keeps its ends as text, and I could compare against that. The text mixes the address, the description of the failure and any words from the platform, so a test for DeviceGone would depend on wording that has nothing to do with the reply window. I prefer to store end.failure in the fixture through onEnded, next to shown. The cost is that a mismatch prints raw enum bytes instead of words, which I accept because the lists are at most three long and the tables have SCOPED_TRACE.

Two failures deserve a test of their own, because they are the plain outcomes when nothing verifies: a board that sends nothing, and a board whose last byte is always one more than the true sum. Both start with one good update, so that there is a reading which could wrongly be shown again. Then every later request gets the bad answer. Shown must remain at "1 1.2 1.252", and the ends must be None followed by NoReply for the silent board, or None followed by CorruptReply for the bad checksum.

I do not want that test to fix the number of tries, which is a separate decision. Instead it queues 1000 bad answers, which is probably far more than the component asks for, and lets ten seconds pass on the fake clock. If the queue ran out, the board would answer properly and the test would fail visibly. A check that requests exceeds 2 confirms that the second update asked at least twice, since the first update accounts for one request.

The third case is cancellation. The second reply sends ten bytes promptly and the rest 50 ms after the request. The test changes the address after 20 ms, so ten bytes have arrived and the others are still to come. It then runs the line for 1.5 seconds, which lets the remainder arrive with no update waiting for it. Those bytes must not become a reading, so shown keeps its single entry, and the ends must be None and Cancelled. Splitting the reply puts the change clearly in the middle of it, without depending on the exact byte time.

The existing checks keep their meaning, because recording the ends only adds to what the fixture observes. The expected reasons come from what UpdateFailure documents for each value. What still has to be checked by running the tests is that ten seconds is enough for the component to use up its tries. With a reply tick of 110 ms that is very probably so.

@@ -9,6 +9,7 @@
 namespace {
 
 using Pieces = FakeBoard::Pieces;
+using Ends = std::vector<UpdateFailure>;
 
 // The byte that, sent before `reply`, shifts a window that still passes the checksum.
 std::uint8_t PassingStray(const Bytes& reply) {
@@ -27,6 +28,7 @@
     board.countInDif = true;
     board.Hold("BOARD-7", 0xC3, 0x50);  // 5 V
     r.Connect();
+    r.host.onEnded = [this](const UpdateEnd& end) { ends.push_back(end.failure); };
     r.host.onNewData = [this] {
       shown.push_back(r.Get("DIFcount") + " " + r.Get("FWver") + " " + r.Get("AD1volt"));
     };
@@ -38,6 +40,7 @@
   Rig r;
   FakeBoard board{r};
   Strings shown;
+  Ends ends;  // how each update ended, None for success
 };
 
 // Three updates, the second meeting the fault: each NewData shows the answer to the last
@@ -75,6 +78,7 @@
       want.push_back(std::to_string(l.board.requests) + " 1.2 1.252");
     }
     EXPECT_EQ(l.shown, want);
+    EXPECT_EQ(l.ends, Ends(3, UpdateFailure::None));
   }
 }
 
@@ -132,6 +136,46 @@
   EXPECT_EQ(l.r.Get("AD1volt"), "1.252");
   EXPECT_EQ(l.r.Get("DIFcount"), "1");
   EXPECT_EQ(l.shown.size(), 1u);
+  EXPECT_EQ(l.ends, (Ends{UpdateFailure::None, UpdateFailure::DeviceGone}));
+}
+
+TEST(ReplyWindow, AnUpdateWithoutAGoodReplyShowsNothingAndTellsWhy) {
+  const struct {
+    const char* name;
+    FakeBoard::Answer answer;
+    UpdateFailure why;
+  } rows[] = {{"silent board", [](const Bytes&) { return Pieces{}; }, UpdateFailure::NoReply},
+              {"wrong sum",
+               [](const Bytes& b) {
+                 Bytes bad = b;
+                 ++bad.back();
+                 return Pieces{{0.0005, bad}};
+               },
+               UpdateFailure::CorruptReply}};
+  for (const auto& [name, answer, why] : rows) {
+    SCOPED_TRACE(name);
+    Line l;
+    l.Update();
+    l.board.script.assign(1000, answer);  // more than the tries of one update
+    l.Update(10.0);
+    EXPECT_GT(l.board.requests, 2);  // asked again before giving up
+    EXPECT_EQ(l.shown, (Strings{"1 1.2 1.252"}));
+    EXPECT_EQ(l.ends, (Ends{UpdateFailure::None, why}));
+  }
+}
+
+TEST(ReplyWindow, AReplyStillArrivingWhenTheAddressChangesIsNotShown) {
+  Line l;
+  l.Update();
+  l.board.script = {[](const Bytes& b) {
+    return Pieces{{0.0005, Bytes(b.begin(), b.begin() + 10)},
+                  {0.050, Bytes(b.begin() + 10, b.end())}};
+  }};
+  l.Update(0.02);  // ten bytes are in, the others still to come
+  l.r.Address(1);
+  l.r.Run(1.5);
+  EXPECT_EQ(l.shown, (Strings{"1 1.2 1.252"}));
+  EXPECT_EQ(l.ends, (Ends{UpdateFailure::None, UpdateFailure::Cancelled}));
 }
 
 TEST(ReplyWindow, CorruptEepromRepliesAreAskedAgainNeverUsed) {
@@ -147,6 +191,7 @@
   EXPECT_EQ(noisy.r.Get("IDstring") + " " + noisy.r.Get("Vrefvolt"), "Vantrel 5.0000");
   EXPECT_EQ(noisy.board.reads, (std::vector<int>{1, 1, 1, 10, 10, 10, 11, 11, 11}));
   EXPECT_EQ(noisy.shown.size(), 1u);
+  EXPECT_EQ(noisy.ends, Ends{UpdateFailure::None});
 }
 
 }  // namespace
